The dialog tables can hold mistakes that nobody notices. If a command has two custom dialogs, the later entry is silently ignored. If a hook is written for a command that has a custom dialog, or for an id with no declared dialog, the hook silently never runs. Whoever adds such a row sees only that their dialog or adjustment does not appear. The program should stop the first time an operation dialog is requested, in every build, with a message giving the command id and the mistake. Several hooks for one command remain legitimate, and correct tables must open the same dialogs as today.

MakeOperationDialog walks CustomDialogs() and returns from the first entry whose commandId matches. Only when no entry matches does it build a CGenericOperationDialog and go on to the hooks. That order is sensible, but it makes some rows dead without any sign. The present comment even says so: a later duplicate id in the table is never used. Knowing the rule helps someone reading this function, but not someone adding a row to a table.

Three mistakes lead to a dead row. The first is a second custom entry for an id that already has one. The second is a hook for an id that has a custom entry, because the function returns before it reaches the hooks. The third is a hook for an id that no declared command with a dialog carries. The generic dialog's base class takes its caption and labels from that declaration and refuses a command without one, so such a hook can never finish anything.

Take an id of 500 listed twice in the custom table. Under the present loop, MakeOperationDialog(500, view) returns the first entry's dialog and the second is never looked at. Under the new code, the first request for any dialog compares each entry with the one FindCustomDialog returns for its id. For the second entry that is the address of the first, so the program stops and says that command 500 is listed twice, quoting the later entry's reason. Likewise, if 500 has one custom entry and also a hook, today the custom dialog opens without the adjustment. The new check names 500 and quotes the reason of the custom entry that hides the hook.

I quote the reason because a bare number is hard to trace back to a row, while the reason is text that a search of the source finds at once. It is a string_view, so I print it with an explicit length instead of assuming a terminating null. The hook structure has no such text, so the third message can give only the id.

The lookup moves into FindCustomDialog, which both the check and MakeOperationDialog use. If the check had its own idea of which entry wins, the two could drift apart. With one function, an entry is dead exactly when the search does not return that entry, so comparing addresses is enough. The addresses are stable because CustomDialogs() returns a reference to a table that is built once and kept.

I considered making the tables maps keyed by id. A map built from a list would drop a duplicate just as quietly, and both accessors return vectors that are declared in the header, so their type has to stay. An assert would be silent in release builds. COperationDialog already stops the program in every build for a command that declares no dialog, and qFatal gives these mistakes the same treatment. Running every hook on custom dialogs as well is not possible, because a hook takes a CGenericOperationDialog.

Two hooks with the same id must not be reported, because MakeOperationDialog runs every matching hook in table order and that is a supported use. The check runs from a function-local static, so it costs one search of the short custom table per row, plus one FindByCommand per hook, on the first call and nothing but the static's guard afterwards. It runs before the requested id is looked up, so a bad row shows up whichever dialog is opened first. Code that only reads CustomDialogs() or DialogHooks() does not trigger it, which is fine, since nothing is hidden until a dialog is requested.

For correct tables the result does not change: the first matching custom entry is made, otherwise the generic dialog is built and finished by its hooks. The tables are fixed data, so a test cannot easily feed them a bad row. It should instead confirm that the custom ids are distinct, that no hook id is among them, and that each hook id resolves through FindByCommand to a command with a dialog. Opening one custom and one hooked dialog then shows that the check lets the real tables through.

@@ -4,9 +4,12 @@
  * custom table first and returns on the first match, so a command listed there never reaches the
  * hooks. Otherwise it builds a CGenericOperationDialog and runs on it every hook with the same id,
  * in table order. Both tables are function-local statics, built on first call and kept for the
- * rest of the run.
+ * rest of the run. The first call of MakeOperationDialog also checks them, and stops the program if
+ * an entry or a hook could never be used.
  */
 #include "CustomDialogs.h"
+
+#include <QtGlobal>
 
 #include "CommandIds.h"
 #include "EffectDialogs.h"
@@ -28,6 +31,31 @@
 template <class Dialog>
 CustomDialog Entry(int id, std::string_view reason) {
     return {id, reason, [](CUtilidadView* view) { return std::unique_ptr<COperationDialog>(new Dialog(view)); }};
+}
+
+// The custom entry that a command opens: the first one with its id, or null when there is none.
+const CustomDialog* FindCustomDialog(int commandId) {
+    for (const CustomDialog& custom : CustomDialogs())
+        if (custom.commandId == commandId) return &custom;
+    return nullptr;
+}
+
+// Stops the program, in every build, at the first row of the tables that could never be used.
+// Several hooks with one id are no mistake: they all run.
+void CheckDialogTables() {
+    for (const CustomDialog& custom : CustomDialogs())
+        if (FindCustomDialog(custom.commandId) != &custom)
+            qFatal("CustomDialogs: command %d is listed twice; the later entry \"%.*s\" would never be used",
+                   custom.commandId, int(custom.reason.size()), custom.reason.data());
+    for (const DialogHook& hook : DialogHooks()) {
+        if (const CustomDialog* custom = FindCustomDialog(hook.commandId))
+            qFatal("DialogHooks: the hook for command %d would never run; it has the custom dialog \"%.*s\"",
+                   hook.commandId, int(custom->reason.size()), custom->reason.data());
+        const velora::catalog::CommandBinding bound = velora::catalog::FindByCommand(hook.commandId);
+        if (!bound || !bound.command->dialog)
+            qFatal("DialogHooks: the hook for command %d would never run; no declared command with that id has a dialog",
+                   hook.commandId);
+    }
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
 }
 
 std::unique_ptr<COperationDialog> MakeOperationDialog(int commandId, CUtilidadView* view) {
-    // Linear search in which the first entry with the id wins, so a later duplicate id in the
-    // table is never used.
-    for (const CustomDialog& custom : CustomDialogs())
-        if (custom.commandId == commandId) return custom.make(view);
+    // Checked once, before the first search, so that a row the search would pass over is reported
+    // whichever dialog is opened first.
+    [[maybe_unused]] static const bool tablesChecked = (CheckDialogTables(), true);
+    if (const CustomDialog* custom = FindCustomDialog(commandId)) return custom->make(view);
     // With no custom dialog for the id, the generic one is built for the command and then finished
     // by every hook with the same id.
     auto dialog = std::make_unique<CGenericOperationDialog>(view, commandId);
